corvane-bench-games prints league totals only, so judging the engine's realism means working out batting rates by hand. Some things cannot be recovered at all: how often the home side wins, how many games are close, shutouts, short or extra-inning, and how a team's runs spread from game to game.

Add a `--detail` option that puts a `detail` object at the end of the JSON. It should hold the usual batting rates, runs per game for each side, the home win rate, counts of those kinds of game and the distribution of team runs. Without the option the output must stay as it is.

The header comment says that the engine's speed and realism are both read from this program's one JSON object. Speed is well served, because the seconds and the games per second are there. Realism is served only by sums. `Totals::add` walks both entries of `result.teams` and pours them into the same counters, so everything that distinguishes one side from the other, or one game from another, is lost at that point.

Two kinds of information are missing. The first is rates, which a reader compares with real baseball: batting average, on-base, slugging, and strikeouts and walks per plate appearance. Most of these follow from the totals with a calculator, but on-base percentage does not, because its denominator includes sacrifice flies and `Totals` never counts them. `BattingLine` carries `sf`, so one more counter next to `k` closes that gap. The same counter also lets me give the average on balls in play, which separates what the fielding model does from what strikeouts and home runs do.

The second kind is the shape of the games. An engine can produce the right number of runs per game and still be wrong, for example by giving too many blowouts or no home advantage. The plate-appearance model takes a `batting_home` argument, so a home advantage is intended, yet the summed `runs` cannot show whether it has a sensible size. Nothing in the totals reveals it, so it has to be collected game by game.

Take a game that the home side wins 3 to 2 in ten innings. Under the present lines it adds 1 to `games` and 5 to `runs`, and afterwards it looks the same as a 5 to 0 game in nine. With the new lines it also adds 2 to the away entry of `side_runs` and 3 to the home entry. It raises `home_wins`, `one_run_games` and `extra_inning_games` by one each, and it counts one team game in place 2 and one in place 3 of `team_games_by_runs`.

A second example is an away win by 12 to 0 that ends after seven innings. Today it is 12 more runs. With the new lines it is a shutout and a short game, it leaves `home_wins` alone, and it fills places 12 and 0 of the distribution. Comparing the 3 to 2 game with this one is exactly the comparison that the sums make impossible.

For the length of a game I use the size of the away side's `innings`. The home side may not bat in the last inning, so its list can be shorter, whereas the away side bats in the top half of every inning that is played. This rests on the engine recording an entry for scoreless innings as well, which is probably so because the running team describes that list as runs by inning batted. The rule for ending games allows an end before the 9th only through the ten-run margin from the 7th on. A list shorter than nine therefore means that the run rule ended the game. I still call the count `short_games`, because a ten-run lead at the end of nine innings is not counted there.

The distribution needs a bound. I give it 16 places, for 0 to 14 runs and then 15 or more, and `std::min` sends anything higher to the last place. A team that scores 17 lands in place 15 together with a team that scores 15. A growing vector or a map would keep the exact tail, but the output would then have a different length from run to run, which makes two runs harder to compare. The sum over the 16 places is always twice the number of games, which gives a convenient check.

I considered keeping a full set of counters for each side and adding the two sets for the league line. That would give home and away versions of every batting number, but it means restructuring `Totals` and a second function to merge two sets, mostly for figures that nobody needs in order to see the home advantage. Runs per side and the home win rate answer that question directly. The existing counters keep their meaning, and `add` only gains to its body.

The new counting runs for every game, whether or not `--detail` is given. The calls to `add` are probably inside the timed loop, so making the work conditional would let the two modes report slightly different speeds for the same engine. Done always, it is one addition per batting line and a few integer comparisons per game, which should be tiny beside simulating a game. The divisions happen in `detail_of`, after the elapsed time has been taken.

The output without the option has to stay the same, since some script may read it or compare it between engine versions. That is why the figures sit behind an option and in one nested `detail` object, placed after `games_per_second`. No existing key moves or changes its value. In `read_options` the new branch comes before the positional ones, so `--detail` is accepted anywhere among the arguments except directly after `--sides`, where it is taken as the kind and refused as today. At present the word would reach `number`, fail to parse and end in the usage message, so no working command line changes its meaning.

Zero games is the main edge case. `games` can be given as 0, and then every denominator is 0. A floating-point 0 / 0 is NaN, which the JSON library writes as `null`, so a reader that expects a number would trip over it. The `ratio` helper returns 0.0 when the whole is 0, in the same spirit as the existing guard on `games_per_second`. The distribution is then sixteen zeros.

The rate formulas are worth checking with numbers. Suppose the totals are 68 at bats, 17 hits with 3 doubles, no triples and 2 home runs, 16 strikeouts, 6 walks, 1 hit batter and 1 sacrifice fly. Average is 17 / 68 = 0.250. Total bases are 17 + 3 + 6 = 26, so slugging is about 0.382. On-base is 24 / 76, about 0.316. Balls in play are 68 - 16 - 2 + 1 = 51, of which 15 fell for hits, about 0.294. The total-bases sum assumes that `h` includes the extra-base hits, as box scores do.

A test should run the program twice with the same seed and a small number of games, with and without `--detail`, and check that all shared keys except the two timing ones are equal. It should check that the distribution sums to twice `games`, and that the away and home runs per game, added and multiplied by `games`, give `runs` up to rounding. A run with 0 games should contain numbers and no `null`. The usage text and the header comment must name the option too, because they are the program's only documentation.

@@ -1,8 +1,12 @@
-// corvane-bench-games [games] [seed] [--sides average|template]: plays the games,
+// corvane-bench-games [games] [seed] [--sides average|template] [--detail]: plays the games,
 // single-threaded, and prints one JSON object of league totals, the seconds the games took and
 // the games per second. The engine's speed and realism are read from it. "average" (the
 // default) plays two sides of players rated 50 in everything; "template" plays sides of the
-// embedded template rosters drawn from the seed, a different pairing each game.
+// embedded template rosters drawn from the seed, a different pairing each game. "--detail" adds
+// a "detail" object: batting rates, the home side's advantage, counts of close, shutout, short
+// and extra-inning games, and how the teams' runs spread.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +24,18 @@
 
 using namespace corvane_bench;
 
+constexpr size_t kRegulationInnings = 9;
+// Places of the runs distribution: 0, 1, 2, ... runs, the last for that many or more.
+constexpr size_t kRunPlaces = 16;
+
 struct Totals {
   uint64_t games = 0, pa = 0, ab = 0, h = 0, doubles = 0, triples = 0, hr = 0, bb = 0, hbp = 0,
-           k = 0, runs = 0, errors = 0, outs = 0;
+           k = 0, sf = 0, runs = 0, errors = 0, outs = 0;
+  // Counts of games by how they went.
+  uint64_t home_wins = 0, one_run_games = 0, shutouts = 0, short_games = 0,
+           extra_inning_games = 0;
+  std::array<uint64_t, 2> side_runs{};                    // away, home
+  std::array<uint64_t, kRunPlaces> team_games_by_runs{};  // two team games per game
 
   void add(const GameResult& result) {
     games += 1;
@@ -39,16 +52,36 @@
         bb += b.bb;
         hbp += b.hbp;
         k += b.so;
+        sf += b.sf;
       }
       for (const StoredPitchingLine& p : team.pitching) outs += p.outs;
+      team_games_by_runs[std::min<size_t>(team.runs, kRunPlaces - 1)] += 1;
     }
+    add_shape(result);
+  }
+
+  // How one game went: who won, by how much and in how many innings.
+  void add_shape(const GameResult& result) {
+    const TeamResult& away = result.teams[kAway];
+    const TeamResult& home = result.teams[kHome];
+    side_runs[kAway] += away.runs;
+    side_runs[kHome] += home.runs;
+    const uint32_t fewer = std::min(away.runs, home.runs);
+    const uint32_t more = std::max(away.runs, home.runs);
+    if (home.runs > away.runs) ++home_wins;
+    if (more - fewer == 1) ++one_run_games;
+    if (fewer == 0) ++shutouts;
+    // The away side bats in every inning played; the home side may not need the last one.
+    const size_t innings = away.innings.size();
+    if (innings < kRegulationInnings) ++short_games;  // ended by the run rule
+    if (innings > kRegulationInnings) ++extra_inning_games;
   }
 };
 
 constexpr size_t kTemplateSides = 64;
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: corvane-bench-games [games] [seed] [--sides average|template]\n";
+  std::cerr << "usage: corvane-bench-games [games] [seed] [--sides average|template] [--detail]\n";
   std::exit(2);
 }
 
@@ -56,6 +89,7 @@
   uint64_t games = 10000;
   uint64_t seed = 1;
   bool template_sides = false;
+  bool detail = false;
 };
 
 uint64_t number(const char* text) {
@@ -75,6 +109,8 @@
       const std::string_view kind = argv[++i];
       if (kind != "average" && kind != "template") usage();
       options.template_sides = kind == "template";
+    } else if (arg == "--detail") {
+      options.detail = true;
     } else if (positional == 0) {
       options.games = number(argv[i]);
       ++positional;
@@ -86,6 +122,35 @@
     }
   }
   return options;
+}
+
+// part / whole, or 0 when the whole is 0 (a run of no games).
+double ratio(uint64_t part, uint64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The "detail" object: rates of the league totals, then the shape of the games.
+nlohmann::ordered_json detail_of(const Totals& t) {
+  const uint64_t on_base = t.h + t.bb + t.hbp;
+  const uint64_t total_bases = t.h + t.doubles + 2 * t.triples + 3 * t.hr;
+
+  nlohmann::ordered_json out;
+  out["avg"] = ratio(t.h, t.ab);
+  out["obp"] = ratio(on_base, t.ab + t.bb + t.hbp + t.sf);
+  out["slg"] = ratio(total_bases, t.ab);
+  out["babip"] = ratio(t.h - t.hr, t.ab - t.k - t.hr + t.sf);
+  out["k_rate"] = ratio(t.k, t.pa);
+  out["bb_rate"] = ratio(t.bb, t.pa);
+  out["hr_rate"] = ratio(t.hr, t.pa);
+  out["runs_per_game"]["away"] = ratio(t.side_runs[kAway], t.games);
+  out["runs_per_game"]["home"] = ratio(t.side_runs[kHome], t.games);
+  out["home_win_rate"] = ratio(t.home_wins, t.games);
+  out["one_run_games"] = t.one_run_games;
+  out["shutouts"] = t.shutouts;
+  out["short_games"] = t.short_games;
+  out["extra_inning_games"] = t.extra_inning_games;
+  out["team_games_by_runs"] = t.team_games_by_runs;
+  return out;
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
   out["seconds"] = seconds.count();
   out["games_per_second"] =
       seconds.count() > 0 ? static_cast<double>(games) / seconds.count() : 0.0;
+  if (options.detail) out["detail"] = detail_of(totals);
   std::cout << out.dump() << "\n";
   return 0;
 }
